When a check in the running-average tests fails, the output says too little to act on. The exponential and peak-hold checks add a bare number that could be a frame or a line. The pause and beep checks add nothing, even where the same check runs more than once in a test.

A failure should name the frame or line and show the values the expected result was derived from, with enough digits to tell apart numbers that differ in the last place. Failed pause and beep checks should show the averaging's state. What the tests check must stay as it is.

These tests compare doubles exactly, which suits them, but their failures are hard to read. In the exponential test the four checks in the loop append `<< frame`, and in the peak-hold test the four assertions append `<< k`. Both print as a lone integer under the GoogleTest text, so the reader has to open the source to learn whether "2" is a frame or a spectral line.

The missing context matters most in the exponential test, because each expected value depends on the one before it. The rule is mean ← mean + (x − mean)/4. For the second step the level on ChA is 0 and the previous average is 4, so the expected power is 4 + (0 − 4)/4 = 3. Suppose the analyzer divided by 3 instead. The check would then report about 2.667 against 3, followed by "2". Nothing in that output shows the 4 or the 0, which are the two numbers needed to see that the divisor is wrong.

With the new lines the same failure carries a trace that starts "frame 2: ChA level 0, averages before it: power 4, cross 2". The reader can redo the arithmetic from the output alone. For the first frame there is no earlier average, so the text says that the frame is taken as it is. I keep a pointer to the previous step, null at first, so the starting values come from the same table as the expectations and cannot drift from it.

I use `SCOPED_TRACE` in that loop because all four checks share one context, and repeating the text on each would be noise. The trace has to be set after `++frame`, so that the number matches the frame just analysed. The checks then no longer need `<< frame`, since the trace names the frame with its unit. The trace string is built on each pass even when nothing fails, but there are five steps, so that cost does not matter.

The peak-hold test needs a different answer. Its expected value is a choice among six frames: the largest ChA power on the line, the largest ChB power, and the cross spectrum of the frame whose ChA power is held. When the cross check fails today, the message has one actual value, one expected value and the line number. It does not say which frame `loudA` picked, or whether the actual value belongs to some other frame, which is the most likely kind of fault there.

So a failed assertion now prints the line, the frame with the largest ChA power, the four values the analyzer holds, and then the four values of each frame. Take a line where ChA powers of 1, 5 and 3 come from the first three frames, with the later ones smaller. The expected cross spectrum is that of frame 2. If the analyzer wrongly kept updating the cross spectrum, the held pair would match the last row of the table, and that could be read off at once. Today the same fault shows as two unrelated numbers and a line index.

I make this report a lambda inside the line loop and stream its result into the assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run creates the lambda for each line but never formats the table. `SCOPED_TRACE` would be the wrong tool here, as it would format six frames for every line of a passing run. The assertions stay `ASSERT_EQ`, so the test still stops at the first bad line instead of flooding the output. That is also why the report includes all four held values: the assertions after the failing one never run, and their values would otherwise be lost.

Precision needs care. A default string stream prints six significant digits, and under an exact comparison two values that differ only in the last place would then look equal in the report, which is worse than no report. Both reports therefore use a stream whose precision is `max_digits10` for double, 17 digits. The price is that some decimals print with a long tail, but the constants in the exponential table are sums of powers of two with few digits and still print short.

The pause and beep checks have another weakness. `EXPECT_FALSE(a.paused)` fails with only the news that the value was true. These tests are about averaging that runs past the bar's count, so the useful facts are the averaging in use, how many frames it has counted, the bar's value and the label. I gather these in one fixture method, `averageState`, because all three tests need the same text. It only reads: `avgname()` is const, and the other items are plain members or the bar's `value()`, so calling it cannot disturb a test.

In the count-bar test the same two checks appear once after the bar is lowered and again after PAUSE has been clicked twice. Apart from the source line number their failures look the same. I prefix each with the action it follows: the bar lowered to 3, the first PAUSE, the second PAUSE. The beep count is cumulative, so a beep caused by lowering the bar also fails the later check, and the prefixes let the reader find the earliest one. The power check that follows also says that 16 is the largest of the levels 0 to 4, squared.

I considered a custom matcher or a printer for `ExpStep`, but neither gives the earlier averages or the competing frames, and those are what explain a failure. Caption checks stay without extra text, because they compare strings and a mismatch already prints both labels in full.

No expected value, comparison or order of calls to the analyzer changes, so a passing run should stay passing. There is no separate test to add for this. The way to confirm it is to alter one expected number locally, such as the 3 in the second exponential step, and read the resulting message. The new code needs `<limits>`, `<sstream>` and `<string>`, all from the standard library.

@@ -4,6 +4,9 @@
 #include "support/analyzer_fixture.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tavo::test {
@@ -15,6 +18,15 @@
         a.panel.hsavg.setValue(count);
         a.cmdavgon_click();
         a.cmdstart_click();
+    }
+    // The averaging as it stands, for the message of a failed check.
+    std::string averageState() const {
+        std::ostringstream out;
+        out << "averaging " << a.avgname() << (a.avgon ? " on" : " off") << ", label \""
+            << a.panel.lblavg.caption << "\", avgcount " << a.avgcount << ", count bar "
+            << a.panel.hsavg.value() << ", " << (a.paused ? "paused" : "running") << ", beeps "
+            << host.beeps;
+        return out.str();
     }
     // A frame of constant levels: line 0 then holds power a², b² and cross a·b, exactly.
     void analyseLevels(double levelA, double levelB) {
@@ -31,6 +43,25 @@
     double powerA, crossRe;
 };
 
+// A stream that writes doubles with all their digits: the checks compare exactly, so values
+// that differ in the last place must read differently in a message.
+std::ostringstream exactStream() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    return out;
+}
+
+// A step in words with the averages it starts from; before is null for the first frame.
+std::string stepReport(int frame, const ExpStep& s, const ExpStep* before) {
+    std::ostringstream out = exactStream();
+    out << "frame " << frame << ": ChA level " << s.levelA;
+    if (before)
+        out << ", averages before it: power " << before->powerA << ", cross " << before->crossRe;
+    else
+        out << ", the first frame, taken as it is";
+    return out.str();
+}
+
 TEST_F(RunningAverages, ExponentialStepResponseIsExact) {
     a.setexpavg(4);
     EXPECT_EQ(a.avgmode, "EXP");
@@ -41,18 +72,21 @@
         {2, 4, 2}, {0, 3, 1.5}, {0, 2.25, 1.125}, {2, 2.6875, 1.34375}, {2, 3.015625, 1.5078125},
     };
     int frame = 0;
+    const ExpStep* before = nullptr;
     for (const ExpStep& s : steps) {
         analyseLevels(s.levelA, 1);
         ++frame;
-        EXPECT_EQ(a.pwrsp(0, 0), s.powerA) << frame;
-        EXPECT_EQ(a.pwrsp(0, 1), 1) << frame;
-        EXPECT_EQ(a.crsre(0), s.crossRe) << frame;
-        EXPECT_EQ(a.crsim(0), 0) << frame;
+        SCOPED_TRACE(stepReport(frame, s, before) + "; " + averageState());
+        EXPECT_EQ(a.pwrsp(0, 0), s.powerA);
+        EXPECT_EQ(a.pwrsp(0, 1), 1);
+        EXPECT_EQ(a.crsre(0), s.crossRe);
+        EXPECT_EQ(a.crsim(0), 0);
+        before = &s;
     }
     // Past the bar's count of 3 it runs on: no pause, no beep.
     EXPECT_EQ(a.panel.lblavg.caption, "AVG : EXP 4 (5)");
-    EXPECT_FALSE(a.paused);
-    EXPECT_EQ(host.beeps, 0);
+    EXPECT_FALSE(a.paused) << averageState();
+    EXPECT_EQ(host.beeps, 0) << averageState();
     // A reset takes the next frame as it is.
     a.cmdavgreset_click();
     EXPECT_EQ(a.panel.lblavg.caption, "AVG : EXP 4 (0)");
@@ -90,15 +124,26 @@
             maxB = std::max(maxB, powerB[f][k]);
         }
         const int line = static_cast<int>(k);
-        ASSERT_EQ(a.pwrsp(line, 0), powerA[loudA][k]) << k;
-        ASSERT_EQ(a.pwrsp(line, 1), maxB) << k;
+        // For a failed check: the values held at this line, then those of each frame.
+        const auto report = [&] {
+            std::ostringstream out = exactStream();
+            out << "line " << k << ", largest ChA power in frame " << loudA + 1
+                << "\nheld: power " << a.pwrsp(line, 0) << ", " << a.pwrsp(line, 1) << "; cross "
+                << a.crsre(line) << ", " << a.crsim(line);
+            for (std::size_t f = 0; f < powerA.size(); ++f)
+                out << "\nframe " << f + 1 << ": power " << powerA[f][k] << ", " << powerB[f][k]
+                    << "; cross " << crossRe[f][k] << ", " << crossIm[f][k];
+            return out.str();
+        };
+        ASSERT_EQ(a.pwrsp(line, 0), powerA[loudA][k]) << report();
+        ASSERT_EQ(a.pwrsp(line, 1), maxB) << report();
         // The cross spectrum is that of the frame whose ChA power is held.
-        ASSERT_EQ(a.crsre(line), crossRe[loudA][k]) << k;
-        ASSERT_EQ(a.crsim(line), crossIm[loudA][k]) << k;
+        ASSERT_EQ(a.crsre(line), crossRe[loudA][k]) << report();
+        ASSERT_EQ(a.crsim(line), crossIm[loudA][k]) << report();
     }
     EXPECT_EQ(a.panel.lblavg.caption, "AVG : PEAK 6");
-    EXPECT_FALSE(a.paused);
-    EXPECT_EQ(host.beeps, 0);
+    EXPECT_FALSE(a.paused) << averageState();
+    EXPECT_EQ(host.beeps, 0) << averageState();
 }
 
 // The bar's count guards the panel's averagings only: lowering it below the frames held
@@ -109,14 +154,14 @@
     for (int f = 0; f < 5; ++f) analyseLevels(f, 0);
     a.panel.hsavg.setValue(3);
     EXPECT_EQ(a.panel.hsavg.value(), 3);
-    EXPECT_FALSE(a.paused);
-    EXPECT_EQ(host.beeps, 0);
+    EXPECT_FALSE(a.paused) << "bar lowered to 3: " << averageState();
+    EXPECT_EQ(host.beeps, 0) << "bar lowered to 3: " << averageState();
     a.cmdpause_click();
-    EXPECT_TRUE(a.paused);
+    EXPECT_TRUE(a.paused) << "first PAUSE: " << averageState();
     a.cmdpause_click();
-    EXPECT_FALSE(a.paused);
-    EXPECT_EQ(host.beeps, 0);
-    EXPECT_EQ(a.pwrsp(0, 0), 16);
+    EXPECT_FALSE(a.paused) << "second PAUSE: " << averageState();
+    EXPECT_EQ(host.beeps, 0) << "second PAUSE: " << averageState();
+    EXPECT_EQ(a.pwrsp(0, 0), 16) << "largest of levels 0 to 4, squared: " << averageState();
     // A panel mode button brings the counted average back, reset.
     a.cmdavgmode_click(1);
     EXPECT_EQ(a.avgcount, 0);
